The fields that describe a replay as a whole, from its mode to its frame times, are spelled out twice: once for writing and once for reading. The two lists have different orders and separate conditions on the mode, so one can change without the other. Each of these fields should be described once for both directions. The written text must stay byte for byte the same, and the same files must be accepted. When several of these fields are faulty, the message should name the first one in written order; today the reading order decides. Message texts stay as they are.

WriteReplay and Reader::Head both deal with the same nine fields: mode, strength, role, level, seed, date, winner, frames and time. Each of them has its own copy of the key strings and of the rules about which mode uses which field. Nothing ties the two copies together. If someone adds a field to the writer and forgets the reader, the code still compiles, and the reader ignores the new line.

The mode conditions are where this matters most. WriteReplay writes strength only for REPLAY_COMPUTER, role only for REPLAY_NETWORK, and winner for anything but REPLAY_GAME. Head repeats these three conditions in a different form, mixed with its null checks and its error messages. A new mode would mean revisiting both places and checking by eye that they still agree.

The orders differ as well. The writer emits mode, strength, role, level, seed, date, winner, frames, time. Head checks mode, level, seed, frames, then the format version, then date, strength, winner, role and time. Because fields are looked up by key, this does no harm to a sound file. It does decide which fault is reported when there are several, and the result does not match what a person sees when reading the file from the top.

I want one table, kHeadFields, with one row per field in written order. A row holds the key, a predicate on the mode, a function that produces the text and a function that takes it back. WriteReplay loops over the rows to write and Head loops over them to read. The key and the mode condition then exist once, and the two conversions of a field sit next to each other.

I considered a function template that visits the fields with either a writer object or a reader object. It would also remove the duplication, but every field type would then need a method on both classes, and Reader would have to keep `why` as a member instead of passing it along. That would change every method of Reader for no further gain. A table of plain function pointers fits beside the constant tables that are already there, and captureless lambdas convert to such pointers.

The rules line stays outside the table. A mismatch there has a message of its own, which must not be wrapped in "The replay is damaged", and it has to be settled before any other field is judged. The per-side fields stay outside too, because they repeat for each side and depend on which sides are played. They would need a different kind of row.

The written text must not change, since saved replays depend on it. The row order is therefore exactly today's order of the line calls. I use predicates rather than a bit mask of modes because WriteReplay tolerates a mode beyond the table by writing the last name. Shifting by such a value could be undefined, while comparing it behaves as the present conditions do. ModeIndex keeps that clamp for both the mode's name and the format number in the first line.

Winner needs care. Today a match whose winner is outside the names table, such as kNoWinner, gets no winner line at all. An empty string cannot stand for "write nothing", because an empty date is written as a line with an empty value. So the write function returns a bool, and false means the line is left out. Reading such a replay back fails with "its winner is missing", as it does now.

On the reading side, the order has two dependencies. Mode must be the first row, because every later predicate asks for it. Frames must precede time, because DecodeTimes is bounded by the frame count and the total is compared with it afterwards. The written order already satisfies both. Role keeps the default of the Replay that Reader fills, which is MatchRole::Host, when the mode is not network; ReadReplay probably has to hand over a fresh Replay for that, and it does start from one.

The check of the header's version against kModeFormats moves into the loop. Only the mode row changes `replay.mode`, so in practice the check can fail only right after that row. It must not wait until all rows are read: a version 1 file that says `mode two` and has no winner line would then complain about the winner, whereas today it says the mode is wrong. For a row read before the mode there is nothing to worry about, since there is none.

Error texts come out the same. A read function that simply returns false leaves its `fault` string empty, and Head builds "its level is wrong" or the like from the key. The time row fills `fault`, either through DecodeTimes or with "its time has fewer frames than it says", and Head wraps that text. I give each row a fresh `fault` rather than testing whether `why` is empty, so nothing left over from earlier can be taken for a row's own message.

Take a version 1 computer replay with no strength line and with `level 100`. Head now reads the level before the strength, and 100 is above the limit of 99, so the message is "The replay is damaged: its level is wrong." With the table, the strength row comes before the level row, so the message becomes "The replay is damaged: its strength is missing." With only one of the two faults present, both versions give the same message for it.

Take next a version 1 file with `mode two` and otherwise valid level, seed and frames. Today Head gets through those three numbers and then reports "The replay is damaged: its mode is wrong.", because kModeFormats gives 2 for that mode. In the loop the same message comes straight after the mode row. If that file also has `level 100`, the level is blamed today and the mode will be, which again follows the written order.

Tests should write one replay of each mode and compare the text with fixed expected text, since a round trip alone would not notice reordered lines. They should also read back each replay, including a match with an empty date. For messages, one case per single fault pins the unchanged texts, and the file with a missing strength and a bad level pins the new precedence. The fuzz target's promise that a replay read and written again gives the same text also covers the table in both directions.

@@ -4,7 +4,8 @@
  * passes: Fields splits the bytes into lines, checks the header and the end, and keeps each key's
  * value in a map; Reader then looks the fields up by key, so their order in the file does not
  * matter, and fills the Replay, stopping at the first field that is missing or out of range.
- * Fields a mode does not use are never looked at.
+ * Fields a mode does not use are never looked at. The fields from the mode to the time stand once,
+ * in kHeadFields, which WriteReplay and Reader both walk in its order.
  */
 #include "replay/replayfile.h"
 
@@ -20,11 +21,11 @@
 namespace {
 
 constexpr const char* kEndLine = "end";
-// Indexed by ReplayMode, so a mode's name sits at its value; Head turns the name read back into
-// the same index.
+// Indexed by ReplayMode, so a mode's name sits at its value; ParseName turns the name read back
+// into the same index.
 constexpr const char* kModeNames[] = {"game", "computer", "two", "network"};
-// WriteReplay writes index 0 for MatchRole::Host and 1 for any other role; Head casts the index it
-// reads straight back to MatchRole.
+// Index 0 is written for MatchRole::Host and 1 for any other role; ParseName casts the index it
+// finds straight back to MatchRole.
 constexpr const char* kRoleNames[] = {"host", "joiner"};
 // The first version of the format that holds each mode.
 constexpr uint64_t kModeFormats[] = {1, 1, 2, 2};
@@ -33,6 +34,13 @@
 constexpr const char* kWinnerNames[] = {"player", "opponent", "draw"};
 // The written form "YYYY-MM-DD HH:MM:SS" takes 19 bytes, well under this bound.
 constexpr std::size_t kMaxDateBytes = 32;
+// The highest starting level a replay may name.
+constexpr uint64_t kMaxLevel = 99;
+
+// The mode's place in kModeNames and kModeFormats; a mode out of range takes the last one.
+std::size_t ModeIndex(ReplayMode mode) {
+    return std::min<std::size_t>(mode, std::size(kModeNames) - 1);
+}
 
 // Keys of one side: SideKey("score", 1) gives "score.1".
 std::string SideKey(const char* key, int side) {
@@ -77,6 +85,29 @@
     return value <= limit;
 }
 
+// ParseUnsigned in base 10 for a field narrower than 64 bits; `limit` must fit in it.
+template <typename Value>
+bool ParseNumber(const std::string& text, uint64_t limit, Value& out) {
+    uint64_t number = 0;
+    if (!ParseUnsigned(text, limit, number)) {
+        return false;
+    }
+    out = static_cast<Value>(number);
+    return true;
+}
+
+// One of `names`, by its index; false when `text` is none of them.
+template <std::size_t N, typename Value>
+bool ParseName(const std::string& text, const char* const (&names)[N], Value& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i]) {
+            out = static_cast<Value>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Printable text without control characters, as a date is written.
 bool IsDate(const std::string& text) {
     if (text.size() > kMaxDateBytes) {
@@ -90,6 +121,121 @@
     }
     return true;
 }
+
+// The modes that use a field.
+bool EveryMode(ReplayMode) {
+    return true;
+}
+bool ComputerOnly(ReplayMode mode) {
+    return mode == REPLAY_COMPUTER;
+}
+bool NetworkOnly(ReplayMode mode) {
+    return mode == REPLAY_NETWORK;
+}
+bool EveryMatch(ReplayMode mode) {
+    return mode != REPLAY_GAME;
+}
+
+// One field of the replay as a whole, in both directions.
+struct HeadField {
+    const char* key;
+    bool (*used)(ReplayMode mode);
+    // The value as text; false when the replay has none to write, which leaves the line out.
+    bool (*write)(const Replay& replay, std::string& text);
+    // Takes the text back; false when it is wrong, with `fault` left empty unless there is more to
+    // say than that.
+    bool (*read)(const std::string& text, Replay& replay, std::string& fault);
+};
+
+// In the order they are written and checked. The mode comes first, because `used` asks for it, and
+// the frames come before the time, whose decoding they bound.
+constexpr HeadField kHeadFields[] = {
+    {"mode", EveryMode,
+     [](const Replay& replay, std::string& text) {
+         text = kModeNames[ModeIndex(replay.mode)];
+         return true;
+     },
+     [](const std::string& text, Replay& replay, std::string&) {
+         return ParseName(text, kModeNames, replay.mode);
+     }},
+    {"strength", ComputerOnly,
+     [](const Replay& replay, std::string& text) {
+         text = StrengthName(replay.strength);
+         return true;
+     },
+     [](const std::string& text, Replay& replay, std::string&) {
+         return StrengthOfName(text, replay.strength);
+     }},
+    {"role", NetworkOnly,
+     [](const Replay& replay, std::string& text) {
+         text = kRoleNames[replay.role == MatchRole::Host ? 0 : 1];
+         return true;
+     },
+     [](const std::string& text, Replay& replay, std::string&) {
+         return ParseName(text, kRoleNames, replay.role);
+     }},
+    {"level", EveryMode,
+     [](const Replay& replay, std::string& text) {
+         text = std::to_string(replay.level);
+         return true;
+     },
+     [](const std::string& text, Replay& replay, std::string&) {
+         return ParseNumber(text, kMaxLevel, replay.level);
+     }},
+    {"seed", EveryMode,
+     [](const Replay& replay, std::string& text) {
+         text = std::to_string(replay.seed);
+         return true;
+     },
+     [](const std::string& text, Replay& replay, std::string&) {
+         return ParseUnsigned(text, UINT64_MAX, replay.seed);
+     }},
+    {"date", EveryMode,
+     [](const Replay& replay, std::string& text) {
+         text = replay.date;
+         return true;
+     },
+     [](const std::string& text, Replay& replay, std::string&) {
+         replay.date = text;
+         return IsDate(text);
+     }},
+    {"winner", EveryMatch,
+     [](const Replay& replay, std::string& text) {
+         // No line for a winner outside the table, such as kNoWinner.
+         if (replay.winner < 0 || replay.winner >= static_cast<int>(std::size(kWinnerNames))) {
+             return false;
+         }
+         text = kWinnerNames[replay.winner];
+         return true;
+     },
+     [](const std::string& text, Replay& replay, std::string&) {
+         return ParseName(text, kWinnerNames, replay.winner);
+     }},
+    {"frames", EveryMode,
+     [](const Replay& replay, std::string& text) {
+         text = std::to_string(replay.frames);
+         return true;
+     },
+     [](const std::string& text, Replay& replay, std::string&) {
+         return ParseNumber(text, kMaxReplayFrames, replay.frames);
+     }},
+    {"time", EveryMode,
+     [](const Replay& replay, std::string& text) {
+         text = EncodeTimes(replay.times);
+         return true;
+     },
+     [](const std::string& text, Replay& replay, std::string& fault) {
+         if (!DecodeTimes(text, replay.frames, replay.times, fault)) {
+             return false;
+         }
+         // Exactly `frames` frames, so playback finds one time step for every frame.
+         if (FramesIn(replay.times) != replay.frames) {
+             fault = "its time has fewer frames than it says";
+             return false;
+         }
+         return true;
+     }},
+};
 
 // The file's lines after the header as `key value`, the header's version
 // and whether it ended with "end"; false when not a replay at all.
@@ -223,72 +369,30 @@
                                     Damaged("its " + key + " is wrong", why));
     }
 
-    // One of `names`, by its index.
-    template <std::size_t N>
-    bool Name(const std::string& key, const char* const (&names)[N], int& out, std::string& why) {
-        const std::string* value = Field(key, why);
-        for (std::size_t i = 0; value != nullptr && i < N; ++i) {
-            if (*value == names[i]) {
-                out = static_cast<int>(i);
-                return true;
-            }
-        }
-        return value != nullptr && Damaged("its " + key + " is wrong", why);
-    }
-
-    // The mode is read first, because it decides whether strength, winner and role must be
-    // present. Frames are capped at kMaxReplayFrames, and that count then bounds the decoding of
-    // the time and of each side's commands.
+    // Every field of kHeadFields that the mode uses must be there and right. What it does not use
+    // keeps the Replay's default: kNoWinner for a game, Host outside network mode.
     bool Head(std::string& why) {
-        int mode = 0;
-        uint64_t level = 0;
-        uint64_t frames = 0;
-        if (!Name("mode", kModeNames, mode, why) || !Number("level", 99, level, why) ||
-            !Number("seed", UINT64_MAX, replay.seed, why) ||
-            !Number("frames", kMaxReplayFrames, frames, why)) {
-            return false;
-        }
-        replay.mode = static_cast<ReplayMode>(mode);
-        // A file whose header version predates its mode is damaged; e.g. mode "two" in a version 1
-        // file fails, since kModeFormats gives 2 for it.
-        if (fields.version < kModeFormats[mode]) {
-            return Damaged("its mode is wrong", why);
-        }
-        replay.level = static_cast<int>(level);
-        replay.frames = static_cast<uint32_t>(frames);
-        const std::string* date = Field("date", why);
-        if (date == nullptr || !IsDate(*date)) {
-            // False either way; the wrong-date message is set only when the date was there.
-            return date != nullptr && Damaged("its date is wrong", why);
-        }
-        replay.date = *date;
-        if (replay.mode == REPLAY_COMPUTER) {
-            const std::string* strength = Field("strength", why);
-            if (strength == nullptr) {
+        for (const HeadField& field : kHeadFields) {
+            if (!field.used(replay.mode)) {
+                continue;
+            }
+            const std::string* text = Field(field.key, why);
+            if (text == nullptr) {
                 return false;
             }
-            if (!StrengthOfName(*strength, replay.strength)) {
-                return Damaged("its strength is wrong", why);
-            }
-        }
-        // Every mode but a single game needs a winner; a game keeps kNoWinner.
-        if (replay.mode != REPLAY_GAME && !Name("winner", kWinnerNames, replay.winner, why)) {
-            return false;
-        }
-        int role = 0;
-        if (replay.mode == REPLAY_NETWORK && !Name("role", kRoleNames, role, why)) {
-            return false;
-        }
-        // Outside network mode `role` stays 0, so the replay says Host.
-        replay.role = static_cast<MatchRole>(role);
-        const std::string* time = Field("time", why);
-        // The times must cover exactly `frames` frames, so playback finds one time step for every
-        // frame.
-        if (time == nullptr || !DecodeTimes(*time, replay.frames, replay.times, why)) {
-            return time != nullptr && Damaged(why, why);
-        }
-        return FramesIn(replay.times) == replay.frames ||
-               Damaged("its time has fewer frames than it says", why);
+            std::string fault;
+            if (!field.read(*text, replay, fault)) {
+                return Damaged(
+                    fault.empty() ? "its " + std::string(field.key) + " is wrong" : fault, why);
+            }
+            // A file whose header version predates its mode is damaged; e.g. mode "two" in a
+            // version 1 file fails, since kModeFormats gives 2 for it. Only the first field sets
+            // the mode, so this fails right after it or not at all.
+            if (fields.version < kModeFormats[replay.mode]) {
+                return Damaged("its mode is wrong", why);
+            }
+        }
+        return true;
     }
 
     // Every side gets a name, a score and a hash, but only the played sides have commands: side 0
@@ -342,32 +446,20 @@
 }  // namespace
 
 std::string WriteReplay(const Replay& replay) {
-    // A mode out of range is written as the last name in the table.
-    const auto mode = std::min<std::size_t>(replay.mode, std::size(kModeNames) - 1);
     // The oldest format that holds the mode, so that older games still read
     // the replays they can play.
-    std::string out = std::string(kReplayKind) + " " + std::to_string(kModeFormats[mode]) + "\n";
+    std::string out = std::string(kReplayKind) + " " +
+                      std::to_string(kModeFormats[ModeIndex(replay.mode)]) + "\n";
     const auto line = [&out](const std::string& key, const std::string& value) {
         out += key + " " + value + "\n";
     };
     line("rules", std::to_string(replay.rules));
-    line("mode", kModeNames[mode]);
-    if (replay.mode == REPLAY_COMPUTER) {
-        line("strength", StrengthName(replay.strength));
-    }
-    if (replay.mode == REPLAY_NETWORK) {
-        line("role", kRoleNames[replay.role == MatchRole::Host ? 0 : 1]);
-    }
-    line("level", std::to_string(replay.level));
-    line("seed", std::to_string(replay.seed));
-    line("date", replay.date);
-    // Skipped for a single game, and for any winner outside the table.
-    if (replay.mode != REPLAY_GAME && replay.winner >= 0 &&
-        replay.winner < static_cast<int>(std::size(kWinnerNames))) {
-        line("winner", kWinnerNames[replay.winner]);
-    }
-    line("frames", std::to_string(replay.frames));
-    line("time", EncodeTimes(replay.times));
+    for (const HeadField& field : kHeadFields) {
+        std::string text;
+        if (field.used(replay.mode) && field.write(replay, text)) {
+            line(field.key, text);
+        }
+    }
     // One group of lines for each side in `sides`; commands only for the played sides, just as
     // Sides reads them back.
     for (std::size_t side = 0; side < replay.sides.size(); ++side) {
